When a load or save fails in the script benchmarks, the output says only "load failed" or "save failed", and a failing cp or sync goes unnoticed, so Save is compared with a meaningless floor. Failures should name the script or program and the cause, and a benchmark whose load fails should stop there. Results should also show how many entries were loaded, because a missing script loads without an error.

Both benchmarks turn a failure into a fixed text. BM_Load and BM_Save call SkipWithError("load failed") when Load returns false, although the script keeps a LoadError and LoadErrorText puts it into words. The save lambda reports "save failed" and ignores LastFileError. The floor is worse: the cpSync lambda discards the wait status of both RunProgram calls. If cp exits with 1, which is wait status 256 on Linux, the round is still timed and the ratio is computed against a copy that was never made.

A failed load also does not end the benchmark. SkipWithError does not leave a range-based loop over state, so BM_Load goes on loading, and BM_Save goes on to MeasureAgainstFloor with a script that was not read. Afterwards both reach fs::file_size, which throws if the script file is missing, and that could hide the reason just recorded. I therefore return from the benchmark right after a failed load instead of only breaking out of the loop, which is a way out that the library allows after SkipWithError.

The two load sites need the same message, so one helper, LoadOrSkip, builds it from ScriptPath and LoadErrorText. A second helper, RunFloorStep, runs one program and skips the benchmark with the program's name and wait status when the status is not 0. With cp returning 256, the present code shows a normal ratio, while the new code gives "floor step cp failed with wait status 256". It returns false, so sync is not run on a copy that failed. I keep the status raw rather than decoding it, because RunProgram promises just that value. The messages are passed as c_str() so that they suit library versions whose SkipWithError takes a const char*. For the save I read LastFileError immediately after Save returns false, as its header asks. It is kept per thread, so this relies on Save failing on the calling thread, which is probably so but should be checked.

One failure never reaches these messages: Load creates a missing script empty, gives the default script and returns true. The timing then looks excellent and means nothing. I could skip the benchmark when EntryCount differs from the argument, but that would rest on exactly how the reader counts entries. An "entries" counter in both benchmarks is safer: for Arg(1000), a value far below 1000 exposes the wrong script. In BM_Load the count is taken in the loop, where EntryCount is already called, so the timed work stays practically the same.

On a successful run, the one visible difference is the extra counter. There is no unit test to extend here. A useful manual check is to make the script unreadable and confirm that the load message names its path and cause, then to put a failing cp first in PATH and confirm that BM_Save is reported as an error rather than with a ratio.

@@ -15,6 +15,7 @@
 #include "platform/clock.h"
 #include "platform/dos_fs.h"
 #include "platform/drive_map.h"
+#include "platform/file_error.h"
 #include "script/patrol_script.h"
 
 namespace fs = std::filesystem;
@@ -85,14 +86,36 @@
   return *world;
 }
 
+// Loads the script; when that fails, skips the benchmark with the reason and returns false.
+bool LoadOrSkip(benchmark::State& state, PatrolScript& script) {
+  if (script.Load()) return true;
+  const std::string why = "load of " + script.ScriptPath() + " failed: " + LoadErrorText(script.LastLoadError());
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
+// Runs one program of a floor; when it fails, skips the benchmark (its ratio would mean
+// nothing) and returns false.
+bool RunFloorStep(benchmark::State& state, const std::vector<std::string>& args) {
+  const int status = bench::RunProgram(args);
+  if (status == 0) return true;
+  const std::string why = "floor step " + args.front() + " failed with wait status " + std::to_string(status);
+  state.SkipWithError(why.c_str());
+  return false;
+}
+
 void BM_Load(benchmark::State& state) {
   BenchWorld& world = WorldFor(static_cast<int>(state.range(0)));
+  size_t entries = 0;
   for (auto _ : state) {
     PatrolScript script;
     BenchWorld::Configure(script);
-    if (!script.Load()) state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(script.EntryCount());
+    if (!LoadOrSkip(state, script)) return;
+    entries = script.EntryCount();
+    benchmark::DoNotOptimize(entries);
   }
+  // A missing script loads as the default one without an error: the count tells.
+  state.counters["entries"] = static_cast<double>(entries);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(world.root / "V/BENCH.DAT")));
 }
 
@@ -101,16 +124,19 @@
   BenchWorld& world = WorldFor(static_cast<int>(state.range(0)));
   PatrolScript script;
   BenchWorld::Configure(script);
-  if (!script.Load()) state.SkipWithError("load failed");
+  if (!LoadOrSkip(state, script)) return;
+  state.counters["entries"] = static_cast<double>(script.EntryCount());
   const std::string from = (world.root / "V/BENCH.DAT").string(), to = (world.root / "COPY.DAT").string();
   const bench::Floor cpSync{"cp + sync", [&] {
-                              bench::RunProgram({"cp", from, to});
-                              bench::RunProgram({"sync", to});
+                              if (RunFloorStep(state, {"cp", from, to})) RunFloorStep(state, {"sync", to});
                             }};
   long listings = 0;
   bench::MeasureAgainstFloor(state, cpSync, [&] {
     long before = platform::Dos().ListingCount();
-    if (!script.Save()) state.SkipWithError("save failed");
+    if (!script.Save()) {
+      const std::string cause = platform::Describe(platform::LastFileError());
+      state.SkipWithError(("save of " + script.ScriptPath() + " failed: " + cause).c_str());
+    }
     listings = platform::Dos().ListingCount() - before;
   });
   state.counters["folders_listed"] = static_cast<double>(listings);
